The checks that compare a whole expanded date or time field with the clock can fail when the minute, day or year turns during the check, even though the expansion is right. They should compare both sides at the same clock reading, so a failure always points at the expansion.

The `TIME(HH:mm)` check knows that the minute may turn, but its second try does not settle it. It expands the field, compares the result with `Now("%H:%M")`, and expands again only if they differ. The final `EXPECT_EQ` then calls `Now` once more. Suppose the field gives "10:59" and the first `Now` also gives "10:59". No second try happens, and if the minute turns before the last read, the check compares "10:59" with "11:00" and fails. The `DATE(yyyy)`, `DATE(dd/MM/yyyy)` and escaped `\'44ATE(yyyy)` checks have no second try at all, so midnight or New Year between their two reads breaks them in the same way.

The cause is that the expected text comes from a separate clock read that nothing ties to the moment of expansion. I put the comparison into a fixture helper, `ExpectClock`, which reads the clock before and after the expansion in the format under test. If the two readings differ, it repeats the pass; once they agree, the expansion lies between two equal readings and must equal them. In the example, the first pass sees "10:59" before and "11:00" after, so it is discarded, and the next pass compares "11:00" with "11:00".

Adding another retry to each check would leave the same gap after the last comparison. Accepting either of two readings would work, but it makes the assertion weaker than a plain equality. The loop ends quickly in practice, because the finest format here is minutes and an expansion is probably far shorter than that. A wrong expansion does not cause a repeat, since only the clock readings decide; it still fails the equality, with the field text in the message.

The literal "on " can go into the `strftime` format, so that check still covers text before a field. The long `DATE` form is searched for the year and the month name rather than compared whole, so I leave it as it is.

@@ -70,6 +70,16 @@
     strftime(buffer, sizeof buffer, format, gmtime(&t));
     return buffer;
   }
+  // Expects text to expand to the clock's reading in format. The clock may turn during the
+  // expansion, so a pass counts only when the readings before and after it agree.
+  void ExpectClock(const std::string &text, const char *format) {
+    std::string reading, expanded;
+    do {
+      reading = Now(format);
+      expanded = Expand(text);
+    } while (Now(format) != reading);
+    EXPECT_EQ(expanded, reading) << text;
+  }
   std::unique_ptr<CMainDoc> doc;
 };
 
@@ -100,13 +110,10 @@
 }
 
 TEST_F(Fields, DateAndTimeUnderAFixedZone) {
-  EXPECT_EQ(Expand(M + "DATE(yyyy)" + M), Now("%Y"));
-  // The minute may turn between the two reads: a second try settles it.
-  std::string time = Expand(M + "TIME(HH:mm)" + M);
-  if (time != Now("%H:%M")) time = Expand(M + "TIME(HH:mm)" + M);
-  EXPECT_EQ(time, Now("%H:%M"));
+  ExpectClock(M + "DATE(yyyy)" + M, "%Y");
+  ExpectClock(M + "TIME(HH:mm)" + M, "%H:%M");
   // In a picture MM is the month and mm the minutes, so the case of the letters matters.
-  EXPECT_EQ(Expand("on " + M + "DATE(dd/MM/yyyy)" + M), "on " + Now("%d/%m/%Y"));
+  ExpectClock("on " + M + "DATE(dd/MM/yyyy)" + M, "on %d/%m/%Y");
   const std::string date = Expand(M + "DATE" + M);
   EXPECT_NE(date.find(Now("%Y")), std::string::npos) << date;
   EXPECT_NE(date.find(Now("%B")), std::string::npos) << "the long form names the month: " << date;
@@ -190,7 +197,7 @@
     EXPECT_EQ(Expand(k.text, 4), k.expanded) << k.text;
   }
   // An escaped character in a name is decoded before it is matched.
-  EXPECT_EQ(Expand(M + "\\'44ATE(yyyy)" + M), Now("%Y"));
+  ExpectClock(M + "\\'44ATE(yyyy)" + M, "%Y");
 }
 
 TEST(TextFieldNames, FindAndPictures) {
